CollectProjectDocumentsOfKind only takes one document kind per call. A caller that wants the schematics and the boards together has to call it once per kind, and then gets the documents grouped by call instead of in the project's order. Let the kind text name several kinds separated by semicolons, such as "SCH;PCB", ignoring blanks around each kind and empty entries. Each matching document should be appended once, in project order. "UNKNOWN" keeps its wider match inside such a list, and a text without a semicolon must match exactly what it matches today.

CollectProjectDocumentsOfKind gathers the logical documents and keeps those whose DM_DocumentKind agrees with the kind argument. The comparison treats the argument as one indivisible text: either rtl::SameText accepts it as a whole, or the argument is exactly "UNKNOWN" and the document's kind contains that word. There is no way to ask for two kinds at once, although wanting schematics and boards in a single list is an ordinary request for a project listing.

A caller can work around this today, because the collectors append to the vector without clearing it. Two calls with the same vector do give both kinds, but all documents of the first kind come before all documents of the second, so the project's order is lost. Overlapping kinds are worse. A call with "UNKNOWN" followed by a call with "Unknown Text" appends the same document twice, and the caller has to remove the duplicate.

I want the existing argument to carry the list instead of adding an overload that takes a vector of kinds. An overload would need a declaration in the header, and the signature already takes a std::string that can hold "SCH;PCB". The semicolon is a sensible separator because the kinds the host uses, such as "PCB" and "SCH", do not contain one, whereas a blank would not work: "Unknown Text" is a single kind with a blank inside it.

Compatibility decides how the text is split. The whole text stays the first entry of the result of splitKinds, and the separate kinds follow only when a semicolon is present. A plain text therefore gives exactly one entry, unchanged, and goes through the same two comparisons as now. That covers an empty argument, which today matches a document whose kind is empty, and an argument with blanks at its ends, which today is compared with those blanks. Even a document kind that itself contained a semicolon would still be found by its full text.

Inside a list the rules can be friendlier, since such a text has practically no use at present. I trim each entry with rtl::Trim, so "SCH; PCB" reads as naturally as "SCH;PCB". Entries that are empty after trimming are dropped. If they were kept, a trailing semicolon would add an empty kind, and SameText would then pull in every document whose kind is empty, which nobody writing "SCH;" intends.

The "UNKNOWN" rule moves into a small function, matchesKind, which compares one document kind with one entry. The rule itself does not change: only the exact upper-case word widens the match, and "unknown" in lower case still needs the whole kind to agree apart from case. Because the test runs per entry, "SCH;UNKNOWN" takes the schematics together with kinds such as "Unknown Text". Leaving the flag computed from the whole argument would have silently lost the widening as soon as "UNKNOWN" appeared next to another kind.

The outer loop stays over the documents, and std::any_of runs over the entries for each one. This order of nesting matters. Looping over the entries first would reproduce the grouping that two separate calls give, and would need an extra check against duplicates. With the documents outside, each one is judged once and pushed at most once per call, in the order in which the logical documents were gathered. The split happens once before the loop, so its cost does not grow with the number of documents.

Take a project whose logical documents have, in order, the kinds "SCH", "PCB", "SCH" and "Unknown Text". With the argument "SCH;PCB" the present code compares each kind with the seven-character text "SCH;PCB", finds no agreement and appends nothing. With the new code the entries are "SCH;PCB", "SCH" and "PCB", so the first, second and third documents are appended in that order. With "sch; UNKNOWN ;" the present code again appends nothing. The new entries are the whole text, "sch" and "UNKNOWN", and the first, third and fourth documents are appended.

Tests should pin down those two results, including the order of the documents. They should also check that "UNKNOWN;Unknown Text" appends a document of kind "Unknown Text" only once, and that "SCH;" does not bring in a document whose kind is empty. For compatibility, an empty argument should still find a document with an empty kind, " SCH" without a semicolon should still not match "SCH", and a vector that already holds documents should keep them in front of the new ones.

The rest is small. The opening comment should say that the kind filter accepts several kinds, because that is where a reader learns how these routines behave. The separator gets a named constant next to the helpers. I also include the standard headers for std::any_of, std::min, the strings and the vectors that the new helpers use directly. The header that declares the function probably describes the argument as a single kind, which stays a valid use, so its wording can follow separately.

@@ -2,9 +2,14 @@
  * Lists a project's logical and generated documents and registers new generated ones. The
  * collectors append to the caller's vector without clearing it, and the filtering and listing
  * routines are built on them. Most entry points take the focused project at the time of the call,
- * while the generated-document routines that accept a project work on the one they are given.
+ * while the generated-document routines that accept a project work on the one they are given. The
+ * filter by kind takes one kind, or several separated by semicolons ("SCH;PCB").
  */
 #include "shell_services/HostProjectDocuments.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
@@ -12,11 +17,42 @@
 
 namespace {
 
+// Stands between the kinds when CollectProjectDocumentsOfKind is given several.
+constexpr char kKindSeparator = ';';
+
 // Empty both without a workspace and without a focused project, so callers need a single test.
 std::shared_ptr<IProject> focusedProject()
 {
     const auto workspace = GetWorkspaceFromManager();
     return workspace ? workspace->DM_FocusedProject() : nullptr;
+}
+
+// The entries to compare a document's kind with. The whole text is always the first one, so a text
+// without a separator is taken exactly as it stands, blanks and emptiness included.
+std::vector<std::string> splitKinds(const std::string& kind)
+{
+    std::vector<std::string> kinds{kind};
+    if (kind.find(kKindSeparator) == std::string::npos)
+        return kinds;
+    std::string::size_type start = 0;
+    while (start <= kind.size()) {
+        const auto end = std::min(kind.find(kKindSeparator, start), kind.size());
+        const std::string entry = rtl::Trim(kind.substr(start, end - start));
+        // An empty entry, as after a trailing separator, must not take documents with an empty kind.
+        if (!entry.empty())
+            kinds.push_back(entry);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Only the exact upper-case "UNKNOWN" widens the match to kinds that contain the word, such as
+// "Unknown Text". For other kinds the whole text must agree, apart from case.
+bool matchesKind(const std::string& documentKind, const std::string& kind)
+{
+    if (rtl::SameText(documentKind, kind))
+        return true;
+    return kind == "UNKNOWN" && rtl::UpperCase(documentKind).find("UNKNOWN") != std::string::npos;
 }
 
 }  // namespace
@@ -46,15 +82,15 @@
 {
     std::vector<std::shared_ptr<IDocument>> logical;
     CollectProjectLogicalDocuments(logical);
-    // Only the exact upper-case "UNKNOWN" widens the match to kinds that contain the word, such as
-    // "Unknown Text". For other kinds the whole text must agree, apart from case.
-    const bool unknown = kind == "UNKNOWN";
+    const std::vector<std::string> kinds = splitKinds(kind);
+    // The documents make the outer loop, so the result keeps the project's order and a document that
+    // agrees with several entries is added once.
     for (const auto& document : logical) {
         if (!document)
             continue;
         const std::string documentKind = document->DM_DocumentKind();
-        if (rtl::SameText(documentKind, kind) ||
-            (unknown && rtl::UpperCase(documentKind).find("UNKNOWN") != std::string::npos))
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](const std::string& entry) { return matchesKind(documentKind, entry); }))
             documents.push_back(document);
     }
 }
